When an automation server fails without sending a description, the resulting COleDispatchException yields an empty message. A message box or log line built from it then says nothing, even though the exception may carry the server's name, a status code and an error code. Such an exception should produce a readable sentence that names the source if known, and gives the status and error code that are set, with a short meaning for common status codes. If no number is set, it should say that no details were given. Descriptions that servers do send must appear unchanged.

COleDispatchException::GetErrorMessage has a single source for its text: it hands m_strDescription to CopyMessage and returns the result. That works as long as the server describes its failure. When the description is empty, the message is empty too, and nothing in the function looks at the other fields of the object.

This situation is easy to reach. The dispatch driver converts the BSTR description it receives from the server and passes the result to the constructor, and a server is free to leave that description out. AfxThrowOleDispatchException also takes its description as a plain const char*, so code inside the library can raise the exception with a code and an empty string. The Word writer appends GetMessage() of a caught exception to its own text, so in such a case the user reads an introduction with no reason after it.

The information needed for a better message is already in the object. The constructor stores the code in m_wCode and starts m_scError at 0, and the class also has a public m_strSource. The status and the source are not constructor parameters, so they are probably assigned between construction and the throw. This decides where the text has to be made: a constructor that replaced an empty description would run before those two fields have their values. GetErrorMessage runs later, when the handler asks, so it can use the fields as they stand at that time.

There is a second reason not to write a replacement into m_strDescription. The field is public, and a handler may inspect it to learn whether the server said anything. If the made-up text were stored there, that difference would be lost. I therefore leave the field empty and build the sentence only for the message. A description that is not empty still goes to CopyMessage exactly as it does now.

The wording comes from a new helper, UndescribedDispatchText, which takes the source, the status and the code. The sentence starts with the source, or with "The automation server" if the source is empty. A status other than 0 is written as "OLE error" with eight hexadecimal digits, and a code other than 0 as "error code" in decimal. I treat 0 as "not given" for both numbers, because the constructor uses 0 as the initial status and servers normally fill in just one of the two. If both are set, both appear, separated by a comma, since dropping one could hide the more specific number.

Eight hexadecimal digits are exact but not friendly, so StatusMeaning adds a few words for the six failure codes that types.h defines: E_FAIL, E_INVALIDARG, E_OUTOFMEMORY, E_NOTIMPL, E_NOINTERFACE and E_POINTER. For any other status it returns nullptr, and the number then stands without parentheses. I prefer this to a generic phrase, because a server can define its own codes, and a guessed meaning would mislead more than a bare number.

Take an exception with an empty description, source "Calc", status E_INVALIDARG and code 0. Under the present lines CopyMessage gets an empty CString, so the message is "". Under the new lines it is "Calc reported OLE error 80070057 (invalid argument)." For a second example, AfxThrowOleDispatchException(7, "") leaves the source empty and the status at 0. Today that also gives "", while the new text is "The automation server reported error code 7."

The remaining case is an exception with no description and neither number. The sentence then ends with "reported an error without giving any details.", which is still better than an empty box, because it tells the reader that the server is the one that failed. The source text comes from outside and may contain a percent sign, so it must not become part of a format string. The helper starts from the source as a plain CString and passes only its own literals to AppendFormat. The finished text goes through CopyMessage like the description does, so whatever limits that function applies to the caller's buffer hold here as well.

I limit the condition to an empty description. A description of blanks is still something the server sent, and rewriting it would go beyond filling a gap. Two comments also need attention: the overview at the top of the file should mention this second way of getting a dispatch text, and AfxThrowOleDispatchException should say that its description may be null or empty and what the message is made from in that case.

A test should set the public fields directly and compare whole messages: status only, code only, both numbers, and neither, with and without a source. One case should use a status that has no known meaning, to pin down that no parentheses appear. Another should give a description together with a status and a code, and expect exactly that description. It is also worth checking that m_strDescription is still empty after GetMessage().

@@ -3,7 +3,8 @@
  * Each GetErrorMessage picks or formats its text and passes it to CopyMessage, which cuts it to
  * the caller's buffer; GetMessage calls it with growing buffers to get the whole text, and
  * ReportError shows that. File errors are first reduced from errno values to a cause, which then
- * selects the wording. Whoever catches one of these pointers ends its life with Delete.
+ * selects the wording. A dispatch error that came without a description gets a text made from its
+ * source and error numbers. Whoever catches one of these pointers ends its life with Delete.
  */
 #include "platform/exceptions.h"
 
@@ -55,6 +56,42 @@
     case CFileException::endOfFile: return "An attempt was made to access %s past its end.";
     default: return "An unexpected file error occurred while accessing %s.";
   }
+}
+
+// Returns a short meaning for the failure codes that types.h defines, and nullptr for any other,
+// such as a code that a server defines for itself.
+const char* StatusMeaning(SCODE status) {
+  switch (status) {
+    case E_FAIL: return "unspecified failure";
+    case E_INVALIDARG: return "invalid argument";
+    case E_OUTOFMEMORY: return "out of memory";
+    case E_NOTIMPL: return "not implemented";
+    case E_NOINTERFACE: return "no such interface";
+    case E_POINTER: return "invalid pointer";
+    default: return nullptr;
+  }
+}
+
+// Builds the text of a dispatch error that came without a description. Source "Calc", status
+// E_INVALIDARG and code 7 give "Calc reported OLE error 80070057 (invalid argument), error code 7."
+CString UndescribedDispatchText(const CString& source, SCODE status, WORD code) {
+  CString text = source.IsEmpty() ? CString("The automation server") : source;
+  // Servers normally fill in one of the two numbers, so 0 is read as "not given".
+  if (status == 0 && code == 0) {
+    text += " reported an error without giving any details.";
+    return text;
+  }
+  text += " reported ";
+  if (status != 0) {
+    text.AppendFormat("OLE error %08X", static_cast<unsigned>(status));
+    if (const char* meaning = StatusMeaning(status)) text.AppendFormat(" (%s)", meaning);
+  }
+  if (code != 0) {
+    if (status != 0) text += ", ";
+    text.AppendFormat("error code %u", static_cast<unsigned>(code));
+  }
+  text += '.';
+  return text;
 }
 
 }  // namespace
@@ -151,6 +188,11 @@
 COleDispatchException::COleDispatchException(const char* description, UINT helpId, WORD code)
     : m_wCode(code), m_scError(0), m_dwHelpContext(helpId), m_strDescription(description) {}
 BOOL COleDispatchException::GetErrorMessage(char* error, UINT maxError, UINT*) const {
+  // The replacement is made here and not in the constructor, because the source and the status are
+  // set only after construction. m_strDescription stays empty, so a handler can still tell that the
+  // server sent none.
+  if (m_strDescription.IsEmpty())
+    return CopyMessage(UndescribedDispatchText(m_strSource, m_scError, m_wCode), error, maxError);
   return CopyMessage(m_strDescription, error, maxError);
 }
 
@@ -162,6 +204,8 @@
 }
 void AfxThrowOleException(SCODE sc) { throw new COleException(sc); }
 void AfxThrowOleDispatchException(WORD code, const char* description, UINT helpId) {
+  // `description` may be null or empty. The message is then made from `code`, as no source or
+  // status is set on this path.
   // The constructor takes its arguments in a different order from this function, with the code
   // last.
   throw new COleDispatchException(description, helpId, code);
